The phase tests that solve through `quietSolve` always run with the default `memoryBudget`, and so do the ranks of the shared-phase test and the progress test. The budget decides how many solved blocks a sampling phase may keep from pass 1 for pass 2, so in these tests a small random sampling phase never meets a tighter one. Please let their sampling phases also run with no budget and, except in the progress test, with one too small for all solved values, including ranks with different budgets. Tables, bits and job counts must hold as they do today. Enumeration runs stay as they are.

`quietSolve` builds a `SolveOptions` from the solver threads, the generator threads and the histogram precision, and adds the references when `accumulate` is set. It says nothing about `memoryBudget`, so every phase solved through it gets `kDefaultMemoryBudget`. The ranks test and the progress test build their own options and leave the field out as well.

That matters because of what the option means. `SolveOptions` documents it as the bytes of solved blocks the phase may keep from pass 1 for pass 2, with 0 meaning that pass 2 always fills and replays its jobs again. A random sampling phase of a few unknowns and at most some ten thousand samples is tiny, so the default probably holds all of its blocks. The path that draws and replays a second time is then probably not run by these tests at all, and a budget that runs out partway is not either.

The results must not depend on the budget. A sampling phase draws the same numbers for a block each time, which `SampleBlocks` promises for a fixed seed, and a replay of the same values gives the same doubles. So whatever holds with kept blocks must hold without them: the same bands against the sorted reference, and the same bits between runs. That makes the budget one more dimension over which the existing checks can run, and no new kind of check is needed.

I give `quietSolve` a trailing `memoryBudget` parameter whose default is `kDefaultMemoryBudget`, and pass it into the options. Calls that do not mention it solve exactly as they do now, because the value they get is the one the struct already defaults to. Building separate options in each sampling test would also work, but it would repeat the stdout capture and the references handling that `quietSolve` exists to share.

The budgets worth trying are three: the default, half of the bytes the solved values take as doubles, and 0. A small helper, `memoryBudgets`, returns them for a given phase. I derive the middle value from the phase because a fixed number would be too generous for one random phase and too tight for another. Half of `size * sampleCount * sizeof(double)` is always short of the whole, whatever the random sizes are. How the solver spends such a budget, by block or by chunk, is its own affair, and the tests should not assume either.

Take the seeded test, where `sampleCount` is 70000, and suppose the random system has 3 unknowns. Its solved values take 70000 times 3 times 8 bytes, which is 1680000 bytes. Today the comparison runs are two, with 2 and 4 solver threads, both at the default budget. With the new loops the same phase runs at the default, at 840000 and at 0 bytes, each with 1, 2 and 4 solver threads, and all nine runs are compared bit for bit with the single-threaded default run. I include one thread in that list because a streamed phase on a single solver is a combination of its own. At the default budget this only repeats the baseline, which is harmless.

The reference test for sampling gets the same loop around its solve and its two comparisons. The default budget stays first in the list, so the check that exists today is still made, and the other two budgets are held to the same sorted reference. Comparing each run with the reference, instead of comparing the runs with each other, means that a failure points directly at the budget that is wrong. The random phases themselves do not change, since solving takes nothing from the test's `std::mt19937`.

For the ranks test, the interesting case is a group whose members disagree, because each process may have its own amount of memory to spare. I describe a group by its ranks' budgets and take the number of ranks from the length of that list. Groups of 2 and 3 at the default remain for every round. Sampling rounds add a pair with half and none, and a trio with default, half and none. Every rank must still return the bits of the lone phase. The list also spares the rank lambda from capturing a structured binding, which some compilers do not accept.

I leave enumeration at the default in all of these places. The option's description is about blocks kept from pass 1, and the cells of an enumeration probably give their extremes through a search, without solving every job first. Varying the budget there would add run time for little, and the memory settings may also bear on other ways of counting, which is a separate question.

The progress test covers a different promise: the counters must not reveal whether a block was kept. Its loop over `enumerate` becomes a loop over pairs of a kind and a budget, with a third run that samples with a budget of 0. For that run `jobs` is 5000, so `progress.jobs` has to be 5000 just as in the default sampling run, and the captured output has to be empty. `PhaseProgress` describes `total` as the job replays of every pass, so a phase that really replays twice should satisfy the existing sampling expectation without a special case. The middle budget would add nothing here.

Failures need to be readable once one test body runs several times. Each budget loop therefore sets a `SCOPED_TRACE` with the number of bytes, and the ranks trace says when the budgets are mixed. A very small phase is also worth a thought: one sample of one unknown takes 8 bytes, so its middle budget is 4 bytes, which cannot hold even one value and should act like 0. The test demands only the same tables, so it is right in either case.

The cost is some more solving. The reference test solves each sampling phase three times instead of once, and the seeded test makes nine comparison runs per round instead of two. These phases are small, so I accept that. What the tests pin down afterwards is that a sampling phase's memory budget changes neither its tables nor its bits, for one process or several, and that the progress counts hold with no budget at all.

@@ -223,11 +223,23 @@
   }
 }
 
+// The memory budgets a sampling phase is tried with: the default, half of
+// the bytes its solved values take (so never room for all of them), and none
+// (pass 2 draws and replays every job again).
+std::vector<std::uint64_t> memoryBudgets(const RandomPhase& phase) {
+  const std::uint64_t values =
+      std::uint64_t{phase.system.size()} *
+      static_cast<std::uint64_t>(phase.jobs.sampling.sampleCount);
+  return {kDefaultMemoryBudget, values * sizeof(double) / 2, 0};
+}
+
 PhaseBands quietSolve(const RandomPhase& phase, int solvers, int generators,
-                      bool accumulate = false) {
+                      bool accumulate = false,
+                      std::uint64_t memoryBudget = kDefaultMemoryBudget) {
   SolveOptions options{.solverThreads = solvers,
                        .generatorThreads = generators,
-                       .histogramPrecision = phase.histogramPrecision};
+                       .histogramPrecision = phase.histogramPrecision,
+                       .memoryBudget = memoryBudget};
   if (accumulate) options.references = phase.references;
   ::testing::internal::CaptureStdout();
   PhaseBands bands = solvePhase(*sourceOf(phase.jobs), phase.system, options);
@@ -251,9 +263,12 @@
   for (int round = 0; round < 60; ++round) {
     const RandomPhase phase = makePhase(random, false);
     const bool accumulate = round % 2 == 1;
-    const PhaseBands fast = quietSolve(phase, 2, 1, accumulate);
-    expectSameBands(phase, fast, round);
-    if (accumulate) expectSameAccumulators(phase, fast, round);
+    for (const std::uint64_t budget : memoryBudgets(phase)) {
+      SCOPED_TRACE("memory budget " + std::to_string(budget));
+      const PhaseBands fast = quietSolve(phase, 2, 1, accumulate, budget);
+      expectSameBands(phase, fast, round);
+      if (accumulate) expectSameAccumulators(phase, fast, round);
+    }
   }
 }
 
@@ -304,8 +319,12 @@
     RandomPhase phase = makePhase(random, false);
     phase.jobs.sampling.sampleCount = 70000;  // several chunks
     const PhaseBands one = quietSolve(phase, 1, 1, true);
-    for (int solvers : {2, 4}) {
-      expectSameBits(one, quietSolve(phase, solvers, 1, true));
+    // Nor on how many solved blocks pass 1 may keep for pass 2.
+    for (const std::uint64_t budget : memoryBudgets(phase)) {
+      SCOPED_TRACE("memory budget " + std::to_string(budget));
+      for (int solvers : {1, 2, 4}) {
+        expectSameBits(one, quietSolve(phase, solvers, 1, true, budget));
+      }
     }
   }
 }
@@ -412,7 +431,8 @@
 // The phase shared by 2 and 3 ranks (threads standing in for processes,
 // each with its own solver threads): every rank returns the bits of the
 // lone phase, for phases of one chunk (fewer chunks than ranks) and of
-// many, with and without moments and fine histograms.
+// many, with and without moments and fine histograms; in sampling also when
+// every rank has another memory budget.
 TEST(PhaseSolverTest, RanksSharingAPhaseGiveTheLoneBits) {
   std::mt19937 random(31);
   for (int round = 0; round < 12; ++round) {
@@ -427,9 +447,21 @@
     }
     const bool accumulate = round % 3 != 2;
     const PhaseBands lone = quietSolve(phase, 1, 1, accumulate);
-    for (const int size : {2, 3}) {
+    // Each group of ranks as its ranks' memory budgets.
+    std::vector<std::vector<std::uint64_t>> groups = {
+        std::vector<std::uint64_t>(2, kDefaultMemoryBudget),
+        std::vector<std::uint64_t>(3, kDefaultMemoryBudget)};
+    if (!phase.jobs.enumerate) {
+      const std::vector<std::uint64_t> mixed = memoryBudgets(phase);
+      groups.push_back({mixed[1], mixed[2]});
+      groups.push_back(mixed);
+    }
+    for (const std::vector<std::uint64_t>& budgets : groups) {
+      const int size = static_cast<int>(budgets.size());
       SCOPED_TRACE("round " + std::to_string(round) + ", " +
-                   std::to_string(size) + " ranks");
+                   std::to_string(size) + " ranks" +
+                   (budgets.front() == budgets.back() ? ""
+                                                      : ", mixed budgets"));
       testing::InProcessRanks ranks(size);
       std::vector<PhaseBands> shared(static_cast<std::size_t>(size));
       ::testing::internal::CaptureStdout();
@@ -439,6 +471,7 @@
                              .histogramPrecision = phase.histogramPrecision};
         if (accumulate) options.references = phase.references;
         options.group = &group;
+        options.memoryBudget = budgets[static_cast<std::size_t>(group.rank())];
         shared[static_cast<std::size_t>(group.rank())] =
             solvePhase(*sourceOf(phase.jobs), phase.system, options);
       });
@@ -523,7 +556,13 @@
   SamplingJobs sampling{2, Family::kUniform,
                         testing::pairEntries({0.0, 1.0}, {1.0, 2.0}), 5000, 3};
   showJobLines(false);
-  for (const bool enumerate : {true, false}) {
+  // Sampling also without room for any solved block: the counts are the same
+  // whether pass 2 finds its blocks kept or replays them.
+  const std::vector<std::pair<bool, std::uint64_t>> runs = {
+      {true, kDefaultMemoryBudget}, {false, kDefaultMemoryBudget}, {false, 0}};
+  for (const auto& [enumerate, budget] : runs) {
+    SCOPED_TRACE(std::string(enumerate ? "enumeration" : "sampling") +
+                 ", memory budget " + std::to_string(budget));
     phase.jobs.enumerate = enumerate;
     phase.jobs.sampling = sampling;
     const std::uint64_t jobs = enumerate ? 90000 : 5000;
@@ -534,7 +573,8 @@
                {.solverThreads = 3,
                 .generatorThreads = 2,
                 .histogramPrecision = 10,
-                .progress = &progress});
+                .progress = &progress,
+                .memoryBudget = budget});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(progress.jobs, jobs);
     if (enumerate) {
